Two programs that connect the same pond channel at nearly the same moment can both get POND_OK. One of them then writes into a segment that has lost its name, so its blocks reach no new reader, and its disconnect removes the other program's segment.

Connecting must not replace a segment that a running process is still setting up: one side gets the channel, the other POND_E_BUSY. An existing segment that cannot be opened must stay in place and give POND_E_SYSTEM. Disconnecting must remove the name used at connection, even if VIRELM_POND_PREFIX has changed since. Stale segments are still replaced, and no call may start waiting.

CreateSegment opens the name with O_CREAT and O_EXCL, so the creation itself is exclusive. The setup is not. Connect2SharedMem sizes the new segment, maps it and fills the header only after CreateSegment has returned, and it stores the magic last. Between those moments the segment exists under its public name without a usable header, and nothing marks it as being in use.

A second process that arrives in that interval gets EEXIST, opens the segment read-only and asks HeldByLiveWriter. That check probably has only the header to go by, and the header is still empty, so the answer is false. CreateSegment then calls shm_unlink and creates its own segment on the next attempt. The first process notices none of this, because its descriptor and mapping stay valid after the unlink.

Take channel 3 with blocks of 128 bytes and two processes, A and B. A creates the segment, and B finds it empty, removes it and creates another. Both calls return POND_OK with a valid handle. A now copies its blocks into a mapping that no reader can open by name. When A disconnects, Release unlinks the name of channel 3, which by then belongs to B, so B's export disappears for new readers as well.

Release has a smaller race of the same family. It stores 0 in connected before it unlinks the name. As soon as connected is 0, another process may rightly consider the segment stale, remove it and create its own, and the shm_unlink that follows in Release then hits the new segment. Reversing the two steps closes this: while the name exists, connected is still 1, and once connected is 0, the name is already gone.

Release also rebuilds the name through SegmentName at the time of the disconnect, and that name follows VIRELM_POND_PREFIX. If a process connects channel 3 under the prefix "/a_ch" and the variable then becomes "/b_ch", the present code unlinks "/b_ch3" and leaves "/a_ch3" behind. With the name stored in Channel at connection, the same sequence removes "/a_ch3" and does not touch "/b_ch3". Release then no longer needs the channel number, so its callers pass only the Channel.

For the setup race I want a mark that exists before the header does and that vanishes if the process dies. An flock on the segment's own descriptor gives both. The creator takes it immediately after shm_open and keeps it until the magic is stored. Anyone who wants to replace an existing segment has to take the same lock first. With LOCK_NB a held lock means POND_E_BUSY at once, which respects the promise in the interface that calls do not block longer than one block copy.

I considered waiting briefly for an unfinished header to appear. That would break the same promise, and it needs an arbitrary limit after which a slow writer is declared dead. Judging by the age of the segment has the same weakness. A new field in the header would not help either, because the dangerous interval begins before the segment has any bytes, and the layout is shared with readers that I must not disturb.

One gap remains between shm_open and flock in the creator, so the lock alone is not enough. B may lock the empty segment first. In that case A's attempt to lock fails and A returns POND_E_BUSY, or A gets the lock only after B has unlinked the segment. For the second case A compares the device and inode of its descriptor with those of whatever the name leads to now. If they differ, A closes its descriptor and tries again. A process therefore keeps a new segment only when it holds the lock and the name still leads to that segment.

The order of the checks matters for an existing segment too. The replacer first asks whether a live writer holds it and only then whether the name still leads to it. A writer that disconnects in between removes the name before it clears connected, so a segment judged free because of that disconnect fails the name comparison and is left alone. With the opposite order, the replacer could confirm the name, see connected change to 0, and unlink a segment that a third process has just created.

The error path for opening an existing segment needs care as well. Today, when the second shm_open fails, the code goes straight on to shm_unlink, whatever the reason. If the process has run out of descriptors, that can remove the segment of a running writer without any examination. ENOENT only means that the name has gone meanwhile, so another attempt is right. Any other error becomes POND_E_SYSTEM, and the segment stays where it is.

The results after the loop also change meaning. At present three failed attempts give POND_E_SYSTEM, which covers a stale segment that cannot be removed. I return POND_E_SYSTEM directly when shm_unlink fails with anything but ENOENT. Running out of attempts then normally means that the name changed hands each time, and POND_E_BUSY describes that better. The recording UI treats every result other than POND_OK as a failed connection, so it needs no change.

In Connect2SharedMem the close that follows mmap has to move behind the store of the magic, because the lock must cover the whole setup. Closing alone would not release the lock, since the mapping keeps the open file alive. The unlock therefore has to be explicit, or every later attempt would see a lock instead of a header, and a forked child that inherits the mapping could prolong it beyond the writer's death. When sizing or mapping fails, the name is removed before the descriptor is closed, so that this unlink also happens under the lock.

With the new behaviour, the example of A and B on channel 3 ends differently. If B arrives while A holds the lock, B gets POND_E_BUSY and A finishes. If B locks the empty segment before A does, B replaces it and A gets POND_E_BUSY or tries again and meets B's segment. If A died during the setup, the kernel has dropped its lock, and B replaces the leftover as it does today.

A test can pin most of this without real timing. A child process can create the channel's segment by hand, hold flock on it and leave it empty; Connect2SharedMem in the parent should return POND_E_BUSY with the segment still present, and should succeed after the child has exited. A second test should change VIRELM_POND_PREFIX between connecting and disconnecting and check that the first name is gone while a segment under the second name survives. The existing POND_E_BUSY expectation for a connected channel should hold unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 struct Channel {
     std::mutex mutex;
+    std::string name;             // of the segment, as connected; empty while disconnected
     PondHeader* header = nullptr; // the mapping; null while disconnected
     size_t mapBytes = 0;
     uint8_t* slots = nullptr;
@@ -52,13 +54,15 @@
     return static_cast<PondHandle>((generation << 4) | static_cast<uint64_t>(channel));
 }
 
-// Unmaps and unlinks; caller holds the channel's mutex.
-void Release(Channel& c, int channel) {
+// Unlinks and unmaps; caller holds the channel's mutex. The name goes first: once connected is
+// 0, another process may put its own segment there, and that one must not be unlinked.
+void Release(Channel& c) {
     if (!c.header)
         return;
+    shm_unlink(c.name.c_str());
     __atomic_store_n(&c.header->connected, 0u, __ATOMIC_RELEASE);
     munmap(c.header, c.mapBytes);
-    shm_unlink(SegmentName(channel).c_str());
+    c.name.clear();
     c.header = nullptr;
     c.slots = nullptr;
     c.mapBytes = 0;
@@ -69,7 +73,7 @@
 Channels::~Channels() {
     for (int i = 0; i < POND_CHANNELS; ++i) {
         std::lock_guard lock(items[i].mutex);
-        Release(items[i], i);
+        Release(items[i]);
     }
 }
 
@@ -92,27 +96,72 @@
     return live;
 }
 
-// Creates the channel's segment exclusively; a stale one (its writer gone) is replaced.
-int CreateSegment(int channel, int* fdOut) {
-    const std::string name = SegmentName(channel);
+// Claims an open segment for setting it up or replacing it; never waits. The claim is a file
+// lock, so it also ends when the process dies.
+int Claim(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return POND_OK;
+    return errno == EWOULDBLOCK ? POND_E_BUSY : POND_E_SYSTEM;
+}
+
+// Ends a claim and closes fd. The unlock is explicit: a mapping keeps the open file, and with
+// it the lock, alive after the close.
+void EndClaim(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// True when the name still leads to the segment open as fd.
+bool IsNamed(int fd, const std::string& name) {
+    int current = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (current < 0)
+        return false;
+    struct stat mine {};
+    struct stat found {};
+    bool same = fstat(fd, &mine) == 0 && fstat(current, &found) == 0 && mine.st_dev == found.st_dev &&
+                mine.st_ino == found.st_ino;
+    close(current);
+    return same;
+}
+
+// Creates the named segment exclusively; a stale one (its writer gone) is replaced. The new
+// segment is returned claimed: the caller completes its header, then ends the claim.
+int CreateSegment(const std::string& name, int* fdOut) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            *fdOut = fd;
-            return POND_OK;
+        const bool created = fd >= 0;
+        if (!created) {
+            if (errno != EEXIST)
+                return POND_E_SYSTEM;
+            fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    continue; // removed meanwhile
+                return POND_E_SYSTEM;
+            }
         }
-        if (errno != EEXIST)
-            return POND_E_SYSTEM;
-        int old = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (old >= 0) {
-            bool live = HeldByLiveWriter(old);
-            close(old);
-            if (live)
-                return POND_E_BUSY;
+        int result = Claim(fd);
+        if (result == POND_OK && !created && HeldByLiveWriter(fd))
+            result = POND_E_BUSY;
+        if (result != POND_OK) {
+            close(fd);
+            return result;
         }
-        shm_unlink(name.c_str());
-    }
-    return POND_E_SYSTEM;
+        // After the writer check: a disconnecting writer removes the name before it clears
+        // connected, so a segment without a writer that still has its name is stale.
+        if (IsNamed(fd, name)) {
+            if (created) {
+                *fdOut = fd;
+                return POND_OK;
+            }
+            if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
+                close(fd);
+                return POND_E_SYSTEM;
+            }
+        }
+        close(fd);
+    }
+    return POND_E_BUSY; // the name changed hands on every attempt
 }
 
 } // namespace
@@ -127,18 +176,19 @@
         return POND_E_ARGUMENT;
     Channel& c = AllChannels().items[channel];
     std::lock_guard lock(c.mutex);
-    Release(c, channel);
-
+    Release(c);
+
+    const std::string name = SegmentName(channel);
     int fd = -1;
-    if (int result = CreateSegment(channel, &fd))
+    if (int result = CreateSegment(name, &fd))
         return result;
     const size_t bytes = POND_DATA_OFFSET + static_cast<size_t>(POND_RING_BLOCKS) * blockBytes;
     void* p = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
         p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (p == MAP_FAILED) {
-        shm_unlink(SegmentName(channel).c_str());
+        shm_unlink(name.c_str());
+        EndClaim(fd);
         return POND_E_SYSTEM;
     }
     auto* h = static_cast<PondHeader*>(p);
@@ -153,7 +203,9 @@
     h->written = 0;
     // The magic last: a reader that sees it sees a complete header.
     __atomic_store_n(&h->magic, POND_MAGIC, __ATOMIC_RELEASE);
-
+    EndClaim(fd); // from here on the header shows the live writer
+
+    c.name = name;
     c.header = h;
     c.mapBytes = bytes;
     c.slots = static_cast<uint8_t*>(p) + POND_DATA_OFFSET;
@@ -189,7 +241,7 @@
     std::lock_guard lock(c.mutex);
     if (!c.header)
         return POND_E_NOT_CONNECTED;
-    Release(c, channel);
+    Release(c);
     return POND_OK;
 }
 
